Error messages built from a translated format go wrong when the translation does not follow the Turkish placeholders exactly. A translation that needs another word order has no way to say which argument goes where, and one that leaves a placeholder out silently hides that detail, such as the database's own error text. Translators should be able to number a placeholder, as in `%2$s`, in any message format. When the translation given to `AbortFlowFmt` uses different arguments from the original format, the user should see the original wording with its details. Formats with plain placeholders must keep filling in order.

`FormatMessage` walks the format and, at a `%`, looks at exactly one following character. `%%` becomes a percent sign, and `%s`, `%d`, `%f` or `%n` takes the argument at `next` and moves `next` on. Anything else is copied as it stands. The position of a placeholder in the text is therefore the only thing that decides which argument it receives.

That is fine for the format the programmer writes, because the argument list is written beside it. It is weak for the translated format, which `AbortFlowFmt` obtains from `translateMessage(format)` and fills with the same `args`. The comment there already admits the restriction: a translation must keep the placeholders in the original order. Word order differs a lot between Turkish and English, so this is a restriction that translators will probably run into.

Take the format `%s: %d kayıt silinemedi` with the arguments `Kasa` and `4`. A natural English translation is `%d records could not be deleted from %s`, and today it yields "Kasa records could not be deleted from 4". Writing `%2$d records could not be deleted from %1$s` does not help either. The character after each `%` is a digit, so both placeholders are copied literally and the user reads the raw format.

The second problem is a translation that loses a placeholder. One caller passes `Kayıt yapılamadı : %s` with the message of the grid's last error. If the dictionary holds `The record could not be saved`, `FormatMessage` ignores the surplus argument and the shown text no longer says why the save failed. `originalText` still holds the reason, but `text` is what the user reads. The opposite slip, a translation with one placeholder too many, leaves an empty gap in the sentence.

For the word order I want the numbered form that POSIX `printf` uses, because translators may already know it and it extends the present syntax. Qt's own `%1` markers would be a poor fit here. Turkish writes percentages with the sign in front, so `%50` can be ordinary text in a message, and it must not turn into a reference to an argument. With the `$` and a conversion letter both required, `%50` stays exactly as it is.

I put the recognition of a placeholder into `readPlaceholder`, which returns the length of the placeholder and the zero-based argument it stands for. `FormatMessage` needs it to fill the text, and the comparison of two formats needs it to know which arguments they use. If each had its own idea of what a placeholder is, the comparison could approve a format that the filling then treats differently. A plain placeholder still reads `next` and advances it, while a numbered one leaves `next` alone.

With that in place, the numbered translation above gives "4 records could not be deleted from Kasa". The plain translation with swapped placeholders still gives the wrong sentence, because nothing in it says that the order has changed. The comment in `AbortFlowFmt` therefore has to tell translators to number the placeholders whenever they reorder them.

For lost details, `AbortFlowFmt` compares the set of arguments that each format refers to and uses the original format when the sets differ. In the save example the original uses argument 0 and the translation uses none, so the user now reads `Kayıt yapılamadı : ` followed by the real reason. An untranslated sentence is less pleasant than a translated one, but for an error the reason matters more. Appending the missing argument to the translation would be another way, but it would put a bare value after a sentence that never introduces it.

A set is the right thing to compare, rather than a count or the placeholder letters. A translation may mention `%1$s` twice, and it may write `%s` where the original has `%d`, since the arguments are all strings anyway. Neither of these loses information, so neither should cost the user the translation. `std::set` gives me the equality test directly, at the price of one standard include.

This check belongs in `AbortFlowFmt` because that function has both formats at hand. `FormatMessage` receives a single format and cannot know whether it came from the dictionary. Some callers translate a format themselves and then pass the result to `FormatMessage`, and they gain the numbered placeholders without any change on their side. Its treatment of arguments stays tolerant: a placeholder without an argument is empty text, whether it is plain or numbered, and surplus arguments are ignored.

A few inputs need care. `%0$s` names no argument, so it stays literal. The number is limited to two digits, which rules out an integer overflow on a long run of digits, and `%100$s` is consequently plain text. A format that ends in `%`, `%2` or `%2$` must not be read past its end, so each step checks the size first. The one visible difference for a lone format is that something like `%1$s`, which used to be copied as it stood, is now filled in. I doubt that any message relies on the old result.

Tests should pin down that `%s: %d%%` with `A` and `5` still gives `A: 5%`, that `%2$s %1$s` swaps two arguments, and that `%50`, `%0$s` and a trailing `%2$` come through untouched. For `AbortFlowFmt`, a scripted prompt together with a message translator can check three translations: a numbered and reordered one is shown, one without its placeholder gives way to the original wording, and one that repeats an argument is accepted. In all three cases `originalText` stays the filled original format and `AbortFlowException` is still thrown.

@@ -3,9 +3,12 @@
  * AbortFlowException. Most calls go through show, which hands over both the original and the
  * translated text. Errors are shown first and thrown afterwards, so the caller's remaining steps
  * are skipped. The wait window calls swallow whatever the prompt throws, so a failing wait window
- * does not stop the work it accompanies.
+ * does not stop the work it accompanies. An error whose translated format uses other arguments than
+ * the original format is shown in the original wording.
  */
 #include "Messages.h"
+
+#include <set>
 
 namespace morvian {
 
@@ -44,24 +47,52 @@
     ShowError(text.isEmpty() ? QStringLiteral("Program Akışı Durduruldu") : text);
 }
 
+// Length of the placeholder that starts with the % at pos, or 0 when none starts there. index gets
+// the zero-based argument it stands for: "%2$s" names the second one, whatever its place in the
+// text, while a plain "%s" takes the one at next and moves next on.
+static int readPlaceholder(const QString& format, int pos, int& next, int& index)
+{
+    int i = pos + 1;
+    int number = 0;
+    // At most two digits, so that number cannot overflow.
+    while (i < format.size() && i <= pos + 2 && format[i] >= QLatin1Char('0') && format[i] <= QLatin1Char('9')) {
+        number = number * 10 + (format[i].unicode() - '0');
+        ++i;
+    }
+    const bool numbered = i > pos + 1;
+    if (numbered) {
+        // "%50" is a percentage and "%0$s" names no argument; both stay plain text.
+        if (number == 0 || i >= format.size() || format[i] != QLatin1Char('$'))
+            return 0;
+        ++i;
+    }
+    if (i >= format.size())
+        return 0;
+    const QChar c = format[i];
+    if (c != QLatin1Char('s') && c != QLatin1Char('d') && c != QLatin1Char('f') && c != QLatin1Char('n'))
+        return 0;
+    index = numbered ? number - 1 : next++;
+    return i + 1 - pos;
+}
+
 QString FormatMessage(const QString& format, const QStringList& args)
 {
     QString out;
     int next = 0;
     for (int i = 0; i < format.size(); ++i) {
         if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar c = format[i + 1];
-            if (c == QLatin1Char('%')) {
+            if (format[i + 1] == QLatin1Char('%')) {
                 out += QLatin1Char('%');
                 ++i;
                 continue;
             }
-            if (c == QLatin1Char('s') || c == QLatin1Char('d') || c == QLatin1Char('f') || c == QLatin1Char('n')) {
+            int index = 0;
+            const int length = readPlaceholder(format, i, next, index);
+            if (length > 0) {
                 // A placeholder without an argument becomes empty text, and surplus arguments are
                 // ignored: "%s: %d%%" with "A" and "5" gives "A: 5%".
-                out += next < args.size() ? args[next] : QString();
-                ++next;
-                ++i;
+                out += index < args.size() ? args[index] : QString();
+                i += length - 1;
                 continue;
             }
         }
@@ -70,14 +101,41 @@
     return out;
 }
 
+// The zero-based arguments that a format refers to, plain or numbered.
+static std::set<int> argumentsUsed(const QString& format)
+{
+    std::set<int> used;
+    int next = 0;
+    for (int i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%'))
+            continue;
+        if (format[i + 1] == QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        int index = 0;
+        const int length = readPlaceholder(format, i, next, index);
+        if (length > 0) {
+            used.insert(index);
+            i += length - 1;
+        }
+    }
+    return used;
+}
+
 void AbortFlowFmt(const QString& format, const QStringList& args)
 {
     MessageRequest r;
     r.kind = MessageKind::Error;
     r.originalText = FormatMessage(format, args);
-    // Arguments are filled in by position, so a translated format must keep the placeholders in
-    // the original order.
-    r.text = FormatMessage(translateMessage(format), args);
+    // Plain placeholders are filled in by position, so a translated format that changes their order
+    // must number them ("%2$s ... %1$s").
+    QString translated = translateMessage(format);
+    // A translation that drops an argument would hide what went wrong, and one that asks for
+    // another would show a gap; the original wording is better than either.
+    if (argumentsUsed(translated) != argumentsUsed(format))
+        translated = format;
+    r.text = FormatMessage(translated, args);
     prompt().message(r);
     throw AbortFlowException();
 }
